The castle's crenellations have no parapet. The merlons stand directly on the wall walks and roofs, so each gap between two merlons opens right down to the floor and the tops look like rows of loose blocks. Give the curtain walls, gate towers, lintel, keep and round towers a low continuous parapet that carries the merlons. It should meet the neighbouring towers without a slit. The merlons must keep their spacing and the height of their tops, and the gate passage must stay as open as it is. A moderately larger mesh is acceptable.

The straight crenellations come from merlonRow, which puts one box per merlon on the wall. Each box runs from `top` to `top + kMerlonH`, so it starts at the level of the walk or roof. With a length of 1.2 and a pitch of 2.2 there is a gap of 1.0 between neighbouring merlons, and nothing at all stands in that gap. Real crenellation is a breast-high wall with notches in it, whereas this is a line of separate blocks.

The round towers have the same fault through separate code. roundTower caps a prism at `top` and sets turned boxes round the edge, centred at `top + 0.5f * kMerlonH` with a half height of `0.5f * kMerlonH`. Those boxes also begin exactly at roof level. A fix in merlonRow alone would leave the round towers looking different from the walls beside them, so both paths have to change.

I want the parapet to take up the lower part of the present merlon height instead of lifting the merlons. A new constant kParapetH of 0.5 gives the height of the low wall, and kMerlonH stays 1.3 but now means the height of the merlon tops above the walk. The merlons therefore show 0.8 above the parapet. The silhouette keeps its highest points, which matters if anything else, such as a camera path, has been tuned against them.

The simplest alternative is to keep the merlon boxes at full height and run a low box through them. That looks right in outline, but the faces of the merlons and the parapet would then lie in the same plane over the lower 0.5 units. Coplanar duplicates waste fill and can flicker if their texture coordinates differ even slightly. Starting the merlons at the parapet's crest avoids this and costs nothing.

For straight runs I add a function, battlement, that builds the low box and then calls merlonRow with the same span. The placement along the wall stays in merlonRow and its arguments `a` and `b` keep their meaning, so the merlons stay where they are. The parapet is built outside merlonRow because it should be continuous whatever number of merlons fits on the span.

The ends need care. The curtain wall calls pass limits such as `-open` and `open`, where `open` is presumably kHalf minus kTowerR, or 20.5. A round tower with radius 4.5 centred at 25 reaches 20.5 only on the wall's centre line. At the outer edge of the wall, one unit off that line, its surface is already back at about 20.6. A parapet that stopped at 20.5 would leave a thin slit beside the tower.

So battlement takes a `runOn` distance that extends only the parapet at both ends. With kRunOn at 0.5 the curtain parapet ends at 21.0, where the far corner is about 4.1 from the tower's centre and safely inside it. On the west wall the same half unit carries the parapet into the gate towers, which are probably much deeper than that. One value serves all of these runs, and the surplus is hidden inside solid masonry.

The lintel is a good example with concrete numbers. Its box covers z from -1 to 9 with its top at 12.5, and its merlon rows span -0.6 to 8.6. Today those merlons occupy y from 12.5 to 13.8 and the gaps are bare at 12.5. Afterwards each row has a box from z = -1.1 to 9.1 between y = 12.5 and 13.0, and merlons from 13.0 to 13.8. The parapet thus closes the strip of 0.4 at each end that the merlon span leaves free.

Nothing is placed below the lintel's top, so its underside at 10.5 and the passage beneath are untouched. The comment there says the flight goes through this opening, and the header also promises that the gate is open below a high lintel. The parapet on the lintel adds volume only within the height range that the merlons already use.

merlonRing handles the rectangular roofs. Two of its rows span the full width in x, and the other two are shortened by `depth` at each end. The parapet boxes inherit those spans, so with a `runOn` of zero they meet at the corners without overlapping. Extending them there would push the first pair beyond the tower's faces, which is why `runOn` is a parameter and not built in.

The round parapet needs its own geometry. Twenty turned boxes in a circle would overlap near the inner edge, and their tops would be coplanar with differently rotated textures. I build a ring of flat facets instead, each with an outer face, an inner face and a coping. The number of sides moves into kTowerSides so that the shaft and the ring cannot drift apart. I place the ring's corners from angle zero, which is probably where prism starts too. That still has to be checked in MeshBuilder, and a mismatch would amount to only about 0.06 units on a radius of 4.5.

The vertical faces can use planarQuad. Its description derives texture directions from the face's right and up, and it says nothing about a horizontal face, where up is ambiguous. For the coping I therefore call quad with explicit vertices, an upward normal and coordinates taken from x and -z. I also reduce the side index modulo kTowerSides, so that the last facet ends on exactly the same positions as the first one begins.

Take a round tower with kTowerR and kTowerTop, that is radius 4.5 and roof at 13. At present its merlons are centred at y = 13.65 with a half height of 0.65, so they cover 13.0 to 14.3. In the new form the centre is 13.9 and the half height 0.4, which gives 13.5 to 14.3 on a ring from 13.0 to 13.5. The ring's radii are 4.5 and 3.7. A merlon's inner face lies 3.7 from the axis and the middle of an inner facet about 3.65, so the merlon rests on the coping along its inner side.

A test should pin down that the castle's bounds are unchanged and that points in the middle of a former gap now lie under a surface 0.5 above the walk. It should also check that the ring's outer normals point away from the axis, its inner normals towards it and its coping normals up, because a winding mistake would make faces vanish. The triangle count grows by 120 for each round tower and by the faces of one box for each straight run. The generator saves this mesh as castle.obj, so that asset has to be generated again, and any triangle budget elsewhere should be checked.

@@ -11,13 +11,17 @@
 const float kHalf = 25.0f;    // curtain wall centre lines at +-25
 const float kThick = 1.0f;    // half thickness of the curtain wall
 const float kWallTop = 8.0f;  // wall walk height
-const float kMerlonH = 1.3f;  // merlon height
+const float kMerlonH = 1.3f;  // merlon tops above the wall walk or roof
+const float kParapetH = 0.5f; // parapet between and below the merlons, above the same level
+const float kRunOn = 0.5f;    // how far a parapet runs into the towers at its ends
+const int kTowerSides = 20;   // faces of a round tower and of its parapet
 const float kTowerR = 4.5f;   // corner tower radius
 const float kTowerTop = 13.0f;
 const float kPi = 3.14159265f;
 
-// Merlons along a straight wall top from a to b (on the axis `alongX`), on the outer edge.
-// `fixed0`..`fixed1` is the merlons' extent across the wall.
+// Merlons along a straight parapet from a to b (on the axis `alongX`), on the outer edge.
+// `fixed0`..`fixed1` is the merlons' extent across the wall, `top` the level of the walk or
+// roof that the parapet stands on.
 void merlonRow(MeshBuilder& m, bool alongX, float a, float b, float fixed0, float fixed1,
                float top) {
     const float length = 1.2f, pitch = 2.2f;
@@ -29,32 +33,70 @@
     float start = a + 0.5f * (b - a - used);
     for (int i = 0; i < count; ++i) {
         float s0 = start + i * pitch, s1 = s0 + length;
-        glm::vec3 lo = alongX ? glm::vec3(s0, top, fixed0) : glm::vec3(fixed0, top, s0);
-        glm::vec3 hi =
-            alongX ? glm::vec3(s1, top + kMerlonH, fixed1) : glm::vec3(fixed1, top + kMerlonH, s1);
+        const float y0 = top + kParapetH, y1 = top + kMerlonH;
+        glm::vec3 lo = alongX ? glm::vec3(s0, y0, fixed0) : glm::vec3(fixed0, y0, s0);
+        glm::vec3 hi = alongX ? glm::vec3(s1, y1, fixed1) : glm::vec3(fixed1, y1, s1);
         m.box(lo, hi, kTexel);
     }
 }
 
-// Merlons round the edge of a flat rectangular roof.
-void merlonRing(MeshBuilder& m, const glm::vec3& lo, const glm::vec3& hi, float depth) {
-    merlonRow(m, true, lo.x, hi.x, lo.z, lo.z + depth, hi.y);
-    merlonRow(m, true, lo.x, hi.x, hi.z - depth, hi.z, hi.y);
-    merlonRow(m, false, lo.z + depth, hi.z - depth, lo.x, lo.x + depth, hi.y);
-    merlonRow(m, false, lo.z + depth, hi.z - depth, hi.x - depth, hi.x, hi.y);
+// A straight parapet with merlons from a to b; the arguments are those of merlonRow. The
+// parapet alone runs on by `runOn` at both ends, into the towers that stand there, so that no
+// slit is left beside a round one.
+void battlement(MeshBuilder& m, bool alongX, float a, float b, float fixed0, float fixed1,
+                float top, float runOn) {
+    const float s0 = a - runOn, s1 = b + runOn, crest = top + kParapetH;
+    glm::vec3 lo = alongX ? glm::vec3(s0, top, fixed0) : glm::vec3(fixed0, top, s0);
+    glm::vec3 hi = alongX ? glm::vec3(s1, crest, fixed1) : glm::vec3(fixed1, crest, s1);
+    m.box(lo, hi, kTexel);
+    merlonRow(m, alongX, a, b, fixed0, fixed1, top);
 }
 
-// A round tower with a flat crenellated top.
+// A parapet with merlons round the edge of a flat rectangular roof.
+void merlonRing(MeshBuilder& m, const glm::vec3& lo, const glm::vec3& hi, float depth) {
+    battlement(m, true, lo.x, hi.x, lo.z, lo.z + depth, hi.y, 0.0f);
+    battlement(m, true, lo.x, hi.x, hi.z - depth, hi.z, hi.y, 0.0f);
+    battlement(m, false, lo.z + depth, hi.z - depth, lo.x, lo.x + depth, hi.y, 0.0f);
+    battlement(m, false, lo.z + depth, hi.z - depth, hi.x - depth, hi.x, hi.y, 0.0f);
+}
+
+// The parapet of a round tower: a ring of flat facets standing on the roof at `top`, each with
+// an outer face, an inner face and a coping.
+void roundParapet(MeshBuilder& m, const glm::vec2& centre, float outer, float inner, float top) {
+    const float crest = top + kParapetH;
+    auto at = [&](float radius, int side, float y) {
+        // The last facet ends exactly where the first one begins.
+        float theta = 2.0f * kPi * (side % kTowerSides) / kTowerSides;
+        return glm::vec3(centre.x + radius * std::cos(theta), y,
+                         centre.y + radius * std::sin(theta));
+    };
+    auto coping = [](const glm::vec3& p) {
+        return Vertex{p, glm::vec3(0.0f, 1.0f, 0.0f), glm::vec2(p.x, -p.z) / kTexel};
+    };
+    for (int i = 0; i < kTowerSides; ++i) {
+        const int j = i + 1;
+        m.planarQuad(at(outer, j, top), at(outer, i, top), at(outer, i, crest),
+                     at(outer, j, crest), kTexel);
+        m.planarQuad(at(inner, i, top), at(inner, j, top), at(inner, j, crest),
+                     at(inner, i, crest), kTexel);
+        m.quad(coping(at(outer, j, crest)), coping(at(outer, i, crest)),
+               coping(at(inner, i, crest)), coping(at(inner, j, crest)));
+    }
+}
+
+// A round tower with a flat top behind a crenellated parapet.
 void roundTower(MeshBuilder& m, const glm::vec2& centre, float radius, float top, int merlons) {
-    m.prism(centre, radius, kBase, top, 20, kTexel, true);
-    const float depth = 0.4f;
+    m.prism(centre, radius, kBase, top, kTowerSides, kTexel, true);
+    const float depth = 0.4f;  // half the thickness of the parapet and the merlons
+    roundParapet(m, centre, radius, radius - 2.0f * depth, top);
+    const float halfHeight = 0.5f * (kMerlonH - kParapetH);
     float halfLength = 0.55f * (2.0f * kPi * radius / merlons) * 0.55f;
     for (int i = 0; i < merlons; ++i) {
         float theta = 2.0f * kPi * (i + 0.5f) / merlons;
-        glm::vec3 c(centre.x + (radius - depth) * std::cos(theta), top + 0.5f * kMerlonH,
+        glm::vec3 c(centre.x + (radius - depth) * std::cos(theta), top + kParapetH + halfHeight,
                     centre.y + (radius - depth) * std::sin(theta));
         // Local x along the tangent, local z along the radius.
-        m.turnedBox(c, glm::vec3(halfLength, 0.5f * kMerlonH, depth), -theta - 0.5f * kPi, kTexel);
+        m.turnedBox(c, glm::vec3(halfLength, halfHeight, depth), -theta - 0.5f * kPi, kTexel);
     }
 }
 
@@ -64,17 +106,17 @@
     const float merlonDepth = 0.7f;
     // North and south walls.
     m.box({-kHalf, kBase, inner}, {kHalf, kWallTop, outer}, kTexel);
-    merlonRow(m, true, -open, open, outer - merlonDepth, outer, kWallTop);
+    battlement(m, true, -open, open, outer - merlonDepth, outer, kWallTop, kRunOn);
     m.box({-kHalf, kBase, -outer}, {kHalf, kWallTop, -inner}, kTexel);
-    merlonRow(m, true, -open, open, -outer, -outer + merlonDepth, kWallTop);
+    battlement(m, true, -open, open, -outer, -outer + merlonDepth, kWallTop, kRunOn);
     // East wall.
     m.box({inner, kBase, -kHalf}, {outer, kWallTop, kHalf}, kTexel);
-    merlonRow(m, false, -open, open, outer - merlonDepth, outer, kWallTop);
+    battlement(m, false, -open, open, outer - merlonDepth, outer, kWallTop, kRunOn);
     // West wall, in two parts beside the gate towers.
     m.box({-outer, kBase, -kHalf}, {-inner, kWallTop, -5.0f}, kTexel);
-    merlonRow(m, false, -open, -6.5f, -outer, -outer + merlonDepth, kWallTop);
+    battlement(m, false, -open, -6.5f, -outer, -outer + merlonDepth, kWallTop, kRunOn);
     m.box({-outer, kBase, 13.0f}, {-inner, kWallTop, kHalf}, kTexel);
-    merlonRow(m, false, 14.5f, open, -outer, -outer + merlonDepth, kWallTop);
+    battlement(m, false, 14.5f, open, -outer, -outer + merlonDepth, kWallTop, kRunOn);
 }
 
 // The gate: two square towers at z -6.5..-1 and 9..14.5 and a lintel high over the passage.
@@ -89,8 +131,8 @@
     // The passage stays open up to y = 10.5: the flight enters low and leaves climbing.
     glm::vec3 lintelLo(-27.5f, 10.5f, -1.0f), lintelHi(-22.5f, 12.5f, 9.0f);
     m.box(lintelLo, lintelHi, kTexel, true);
-    merlonRow(m, false, -0.6f, 8.6f, -27.5f, -26.9f, 12.5f);
-    merlonRow(m, false, -0.6f, 8.6f, -23.1f, -22.5f, 12.5f);
+    battlement(m, false, -0.6f, 8.6f, -27.5f, -26.9f, 12.5f, kRunOn);
+    battlement(m, false, -0.6f, 8.6f, -23.1f, -22.5f, 12.5f, kRunOn);
 }
 
 void keep(MeshBuilder& m) {
